The start-up tests for damaged data files break one file per run. Nothing says what the game does when several are bad at once, as after an incomplete copy of the data. Cover runs where two or more pictures are broken, where the mesh is missing along with a broken picture, and where all four data files are missing. Start-up must end with status 1 and the message of the first broken picture in reading order. A missing mesh must be reported first and must not end start-up itself. The existing cases keep their checks.

The parameterised test describes one broken picture per run. A `BrokenCase` holds a single `file`, its `content` and the accepted `messages`, and the test body removes or overwrites just that one file before it starts the game. The missing mesh has a separate test, which removes `cessna500.m` and leaves the pictures alone. So the two kinds of damage never meet in one run, and neither do two broken pictures.

That leaves a realistic situation uncovered. When data files go wrong, they often go wrong together: a copy stops halfway, or the game starts in a directory that holds none of them. The player then depends on one clear message about the first problem. The single-file cases imply this behaviour, because each expects the output to stop at the broken picture, but no case exercises it with further damage waiting behind that picture.

The expected results follow from checks that exist already. A picture failure ends start-up with its message and status 1, and the text after the last expected "trying to load " line has to be the message alone. Hence a second broken picture later in the order cannot matter, because the game never reaches it. The missing mesh test expects three mesh lines followed by tries for all three pictures and a normal end, so a missing mesh lets picture loading begin. A broken picture after it should then end start-up as usual.

I could turn `file` and `content` into a list of broken files and derive the deciding one from the reading order. That would touch every existing row, and it would hide in code what a reader wants to see in the table, namely which picture is expected to give the message. I prefer to keep `file` as the picture that ends start-up and to add a trailing member `alsoBroken` for whatever else is wrong in the same run. With a default of `{}`, the existing rows stay as they are and still mean one broken file.

A separate test for combinations is the other obvious route. It would have to repeat the checks on the exit status, the tries, the message and the sanitizer reports. Reusing the existing body means that a combined case passes through exactly the same checks as a single one, and any later sharpening applies to both.

Setting up the files now happens for more than one file and in two tests, so it belongs in a small helper, `breakFile`. It keeps the present rule: empty content removes the file, anything else is written over it. The helper also expects the file to exist beforehand. This matters more for `alsoBroken` than for `file`. A misspelt deciding picture makes the case fail anyway, but a misspelt later picture would change nothing and the case would pass without testing the combination. `GameRun` makes its directory with the four data files, so the expectation holds for every correct name.

The mesh check needs more care. At present it only asks that the mesh part begins with the "file" and "Reading coordinates" lines. With the mesh missing, that prefix check would pass whether or not the game reports the problem, because `rfind` with position 0 returns 0 in both situations. For rows that list the mesh in `alsoBroken`, I therefore compare the whole mesh part with the exact three lines, ending in "Could not open file cessna500.m". Rows with a good mesh keep the prefix check.

Those three lines are already spelt out in the missing mesh test. I give them one name, `missingMeshText`, and use it in both places so the two expectations cannot drift apart. The remainder of that test's expected output is the tries for the three pictures, which `triesUpTo("smoke.bmp")` should produce, as smoke is the last picture in that output. The expected string is the same as before, and the comparison remains exact.

Take the row with all pictures missing. The deciding picture is `asteroid.bmp`, so the expected tries are the single line "trying to load asteroid.bmp", and the rest must equal "File Not Found : asteroid.bmp" with its line break. If the game went on after the failure, the rest would also contain "trying to load fire.bmp" and the comparison would fail. The present lines can only express this run with `fire.bmp` and `smoke.bmp` intact, so they never show that later missing files stay out of the output.

Now take the row where the mesh and `smoke.bmp` are missing. The mesh part must be the three mesh lines, all three tries must follow, and the rest must be "File Not Found : smoke.bmp". This is the longest path through start-up with a missing mesh, since the other two pictures load first. The message has the form that the asteroid and fire cases expect, and the pictures probably share one loader, so I expect the same wording for smoke.

The other rows vary the kind of failure on both sides. A wrong plane count comes before a missing file, truncated pixels before a wrong bit depth, and an oversized picture before a truncated one. They would catch a loader that checks the cheap conditions for every picture first and reports a missing or malformed later file ahead of an earlier one. The contents and messages of the deciding pictures have the same form as in the single-file cases, so no new wording is assumed.

The oversized message is given without a line break, so it is matched as the beginning of one line, and the only line break must be the last character. That still detects a game that continues, because a further "trying to load " line would put a line break before the end. The combined row therefore loses no strictness.

I leave a damaged but present mesh out of this. These lines say nothing about what the game does with a malformed `cessna500.m`, and inventing an expectation would be guesswork. The comment on `alsoBroken` says that the mesh may only be missing there, which also makes it correct for `meshIsMissing` to look at the name alone.

Two things must be pinned down in each combined run: which picture ends start-up, and that nothing about later files appears in the standard output after its message. When the mesh is missing, its report must also come complete and before the first picture. The cost is one more short game start per row, which seems reasonable for runs that end during loading. The comment at the top also needs adjusting, since a missing mesh leaves the game running only when the pictures are sound.

@@ -1,5 +1,6 @@
 // Broken or missing data files: each texture failure ends start-up with its
-// message and status 1; a missing mesh leaves the game running without a craft.
+// message and status 1, and of several broken textures the first one read decides;
+// a missing mesh alone leaves the game running without a craft.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,24 @@
     return s;
 }
 
+const char* const meshFile = "cessna500.m";
+
+// A further file broken in the same run.
+struct AlsoBroken {
+    const char* name;     // which data file
+    std::string content;  // its bytes; empty: the file is missing
+};
+
 struct BrokenCase {
     const char* name;     // test name suffix
-    const char* file;     // which picture is broken
+    const char* file;     // the broken picture that ends start-up
     std::string content;  // its bytes; empty: the file is missing
     // What follows its "trying to load " line: one of these whole lines, or, for
     // those without a line break, one line that begins with it.
     std::vector<std::string> messages;
+    // Pictures that come after `file` in reading order, which the game must not
+    // get to, and the mesh (only ever missing), which must not end start-up.
+    std::vector<AlsoBroken> alsoBroken = {};
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -91,6 +103,49 @@
          "smoke.bmp",
          bmp(16, 16, 1, 24, 0).substr(0, 24),
          {"Planes from smoke.bmp is not 1: ", "Bpp from smoke.bmp is not 24: "}},
+        // Several broken pictures: the first one read gives the message, whatever is
+        // wrong with the later ones.
+        {"FireAndSmokeMissing",
+         "fire.bmp",
+         "",
+         {"File Not Found : fire.bmp\n"},
+         {{"smoke.bmp", ""}}},
+        {"AllPicturesMissing",
+         "asteroid.bmp",
+         "",
+         {"File Not Found : asteroid.bmp\n"},
+         {{"fire.bmp", ""}, {"smoke.bmp", ""}}},
+        {"PlanesTwoBeforeMissing",
+         "asteroid.bmp",
+         bmp(16, 16, 2, 24, 768),
+         {"Planes from asteroid.bmp is not 1: 2\n"},
+         {{"smoke.bmp", ""}}},
+        {"TruncatedBeforeThirtyTwoBit",
+         "fire.bmp",
+         bmp(16, 16, 1, 24, 700),
+         {"Error reading image data from fire.bmp.\n"},
+         {{"smoke.bmp", bmp(16, 16, 1, 32, 1024)}}},
+        {"HugeSizeBeforeTruncated",
+         "asteroid.bmp",
+         bmp(32768, 32768, 1, 24, 16),
+         {"Picture asteroid.bmp is too large: 32768 x 32768 pixels"},
+         {{"fire.bmp", bmp(16, 16, 1, 24, 700)}}},
+        // The mesh is missing too: reported first, then the picture ends start-up.
+        {"MeshAndSmokeMissing",
+         "smoke.bmp",
+         "",
+         {"File Not Found : smoke.bmp\n"},
+         {{meshFile, ""}}},
+        {"MeshMissingFireTruncated",
+         "fire.bmp",
+         bmp(16, 16, 1, 24, 700),
+         {"Error reading image data from fire.bmp.\n"},
+         {{meshFile, ""}}},
+        {"AllFilesMissing",
+         "asteroid.bmp",
+         "",
+         {"File Not Found : asteroid.bmp\n"},
+         {{meshFile, ""}, {"fire.bmp", ""}, {"smoke.bmp", ""}}},
     };
 }
 
@@ -103,6 +158,26 @@
     return tries;
 }
 
+// What the game writes before the first picture when the mesh file is missing.
+const char* const missingMeshText =
+    "file cessna500.m\nReading coordinates from cessna500.m\nCould not open file cessna500.m\n";
+
+bool meshIsMissing(const BrokenCase& c) {
+    for (const AlsoBroken& other : c.alsoBroken)
+        if (std::string(other.name) == meshFile) return true;
+    return false;
+}
+
+// Gives one of the run's data files this content, or removes it when that is empty.
+void breakFile(const GameRun& game, const std::string& file, const std::string& content) {
+    // A misspelt name would leave the real file whole and the case without effect.
+    EXPECT_TRUE(std::filesystem::exists(game.path(file))) << "no data file " << file;
+    if (content.empty())
+        std::filesystem::remove(game.path(file));
+    else
+        writeFile(game.path(file), content);
+}
+
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
 }  // namespace
@@ -110,17 +185,20 @@
 TEST_P(BrokenFiles, StartUpEndsWithItsMessageAndStatusOne) {
     const BrokenCase& c = GetParam();
     GameRun game;
-    if (c.content.empty())
-        std::filesystem::remove(game.path(c.file));
-    else
-        writeFile(game.path(c.file), c.content);
+    breakFile(game, c.file, c.content);
+    for (const AlsoBroken& other : c.alsoBroken) breakFile(game, other.name, other.content);
     ASSERT_TRUE(game.start());
     ExitResult end = game.waitEnd(slowStart);
     EXPECT_TRUE(end.exited && end.status == 1) << describe(end) << "\n" << game.errors();
 
     std::string out = game.output();
     std::string mesh = meshPart(out);
-    EXPECT_EQ(mesh.rfind("file cessna500.m\nReading coordinates from cessna500.m\n", 0), 0u) << out;
+    if (meshIsMissing(c)) {
+        EXPECT_EQ(mesh, missingMeshText) << out;
+    } else {
+        EXPECT_EQ(mesh.rfind("file cessna500.m\nReading coordinates from cessna500.m\n", 0), 0u)
+            << out;
+    }
     std::string expectedTries = triesUpTo(c.file);
     std::string textures = out.substr(mesh.size());
     ASSERT_EQ(textures.substr(0, expectedTries.size()), expectedTries) << out;
@@ -156,7 +234,7 @@
         normal.quit();
     }
     GameRun game;
-    std::filesystem::remove(game.path("cessna500.m"));
+    breakFile(game, meshFile, "");
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitUntilShown()) << game.output();
     sleepSeconds(0.5);
@@ -165,10 +243,7 @@
     EXPECT_EQ(livesBar(image).length, 125);
     ExitResult end = game.quit();
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
-    EXPECT_EQ(
-        game.output(),
-        "file cessna500.m\nReading coordinates from cessna500.m\nCould not open file cessna500.m\n"
-        "trying to load asteroid.bmp\ntrying to load fire.bmp\ntrying to load smoke.bmp\n");
+    EXPECT_EQ(game.output(), missingMeshText + triesUpTo("smoke.bmp"));
     EXPECT_GT(withCraft, 500) << "the craft shows in a normal game";
     EXPECT_LT(withoutCraft * 10, withCraft) << "no craft without its mesh";
 }
